A tray icon shown without a usable image has no picture. This happens when it is made visible before any image is set, and when the image named cannot be loaded. The user then has nothing to find or click.

Show a simple built-in picture in both cases. It should carry the first letter or digit of the tray tip in upper case, or a plain mark when the tip has none, and should follow later tip changes. A loaded image replaces it. The tip must still apply after the picture changes. The load error is still reported.

The gap comes from how an invalid image is handled in two places. When the icon becomes visible, setVisible creates the status item and calls setIconImage only if image.isValid(), so without an image the item gets no picture. When setIcon fails to load a name, it reports the error and then passes the invalid image to setIconImage.

In both cases the application has a status item, but the user probably sees nothing. JUCE most likely creates its platform icon only for a valid image, and removes the existing one when it is given an invalid image. For an application that lives mainly in the status area, that icon may be the user's main way in, so a missing resource file costs much more than a plain-looking picture would.

The tooltip has a related weakness. In setVisible the tip is set after the image step, but when that step is skipped, JUCE may have no platform icon to attach the tip to. If setIcon then supplies a valid image, it calls only setIconImage and does not give the tip again. I expect at least some platforms to lose the tip on that path, though I have not checked each JUCE back end. Setting the tip after every picture costs one call and removes the dependence on order.

I considered keeping the previous image when a load fails. It is the smaller change, but it does nothing for an icon that never had an image, and it would show a picture that belongs to an earlier state as if it were current. I also considered shipping a default image among the resources, but that fails in the same situation it is meant to cover, namely when resources are missing. A picture drawn in code depends on no file.

The picture is a ring on a transparent background with one character inside. I take the character from the tip, because the tip is the only descriptive text the icon has. If two programs both fall back to a drawn picture, their letters at least give the user a chance to tell them apart. When the tip has no letter or digit, a dot takes the character's place, so the picture is never an empty ring.

The transparent background matters because setIconImage receives the same image twice: first as the colour image and then as the template image. macOS uses only the alpha channel of a template image. A filled tile with a letter painted on top would become a solid square there, while a ring and a letter in one opaque colour keep their shape. The colour is a medium blue that should be readable on both light and dark bars.

The image is 64 pixels on each side, and I rely on the status area to scale it down. The ring is inset by 6 and is 6 wide, which leaves an inner diameter of 46. A letter drawn at font height 40 should fit inside that, even a wide one such as W. I set the font by height alone, which uses JUCE's default typeface and avoids naming a font that may not be installed.

The drawn picture must not be stored in the image member. That member is documented as invalid when there is none, and the error report in setIcon depends on its validity. If the placeholder were stored there, later code could no longer tell a loaded image from a drawn one, and a tip change would not know whether it may redraw. So the substitution happens only when the status item is given its picture. One helper does this and then sets the tip, and setIcon, setVisible and setTrayTip all use it.

As an example, take the tip "music server" and an icon shown before any setIcon call. With the present lines, image.isValid() is false, setIconImage is skipped and only setIconTooltip runs. With the new lines, the status item first receives a ring with the letter M and then the tip. If setIcon then names an image that loads, that image replaces the ring and the tip is set again. If the name does not load, the error is written as before and the ring with M stays.

Tip changes need some care, because the letter depends on the tip. Redrawing on every setTrayTip call would be wasteful, and it may make the icon flicker on platforms where JUCE rebuilds its platform icon for a new image. A tip may well report progress: going from "Sync 12%" to "Sync 13%" leaves the letter S unchanged, so only the tooltip has to change. Going from "Idle" to "Sync" changes I to S and does need a new picture. I therefore compare the letters of the old and new tip before assigning the new one, and redraw only when they differ and no image is loaded.

That comparison also covers the empty tip. Clearing the tip "Sync" changes the letter from S to none, so the picture becomes the dot and the tooltip is set to the empty text, just as setTrayTip already does for a visible icon. This is why the helper sets the tip even when it is empty, unlike the tip.isNotEmpty() check in setVisible. On a new status item, an empty tooltip should make no visible difference.

The letter search walks the JUCE string by character and not the BString by byte, since BString holds UTF-8 and its positions count bytes. A tip such as "  3 files" gives the digit 3, and "(beta)" gives B because the bracket is skipped. Which characters outside ASCII count as letters is decided by JUCE's character functions, which probably depend on the platform's locale. In the worst case a later letter or the dot is shown, which is still a picture the user can click.

For callers the interface stays as it is. Nothing is drawn while the icon is hidden: setIcon and setTrayTip only store their values until a status item exists, and setVisible then uses both. Hiding still destroys the status item, and the menu pointer is still copied to a new one right after the picture and tip are set. The program's tests expect a new tray icon to be neither visible nor equipped with a menu, and nothing here affects that.

Tests should show an icon with no image and check that the status item exists while the image member stays invalid. They should also call setIcon with an unknown name on a visible icon and check that the error is still written and isVisible still returns 1. Changing the tip from "Idle" to "Sync" to empty on such an icon exercises the redraw and the dot. The drawing itself is best checked by eye on each platform, particularly the template form on macOS.

@@ -6,6 +6,10 @@
  * menu, and choosing an entry performs the native item's action, which reaches the listener
  * through g_BMenu_receiver. Without a menu, clicks go through the delegate to the listener. The
  * status item holds a copy of the menu pointer, so setHasMenu and setVisible keep the two in step.
+ *
+ * While no image is loaded, the status item shows a drawn placeholder with the first letter or
+ * digit of the tip, so a visible icon can always be found and clicked. Impl::image stays invalid
+ * meanwhile: the placeholder is made only when the status item is given its picture.
  */
 #include "app/tray/TrayIcon.h"
 
@@ -62,6 +66,27 @@
     }
 }
 
+// The placeholder is a ring with a letter or a dot inside. It is drawn large, for the status area
+// to scale down; these lengths are in pixels of the drawn image.
+constexpr int placeholderSize = 64;
+constexpr float placeholderRingInset = 6.0f;
+constexpr float placeholderRingWidth = 6.0f;
+constexpr float placeholderDotSize = 20.0f;
+constexpr float placeholderLetterHeight = 40.0f;
+
+// The first letter or digit of the tip, in upper case; empty when the tip has none. For example,
+// "music server" gives "M" and "(beta)" gives "B".
+juce::String placeholderLetter(BString const& tip)
+{
+    // Walked as a JUCE string, because positions in a BString count bytes, not characters.
+    juce::String const text = JuceStringFrom(tip);
+    for (auto at = text.getCharPointer(); !at.isEmpty(); ++at) {
+        if (at.isLetterOrDigit())
+            return juce::String::charToString(*at).toUpperCase();
+    }
+    return {};
+}
+
 juce::Image namedImage(BString const& name)
 {
     // Example: "tray" loads "tray.png", while "tray.svg" is loaded unchanged.
@@ -69,6 +94,39 @@
     std::unique_ptr<juce::Image> image(JuceUtils::getImage(JuceStringFrom(fileName)));
     // A missing resource gives an invalid image, which setIcon reports as an error.
     return image ? *image : juce::Image();
+}
+
+// The picture of an icon without a loaded image.
+juce::Image placeholderImage(BString const& tip)
+{
+    // The background stays transparent and everything else has one opaque colour, because macOS
+    // uses only the alpha channel of a template image: a filled tile would hide its letter there.
+    juce::Image drawn(juce::Image::ARGB, placeholderSize, placeholderSize, true);
+    juce::Graphics g(drawn);
+    // A medium blue, readable on light and on dark bars.
+    g.setColour(juce::Colour(0xff4a90d9));
+
+    juce::Rectangle<float> const ring = drawn.getBounds().toFloat().reduced(placeholderRingInset);
+    g.drawEllipse(ring, placeholderRingWidth);
+
+    juce::String const letter = placeholderLetter(tip);
+    if (letter.isEmpty()) {
+        g.fillEllipse(ring.withSizeKeepingCentre(placeholderDotSize, placeholderDotSize));
+    } else {
+        g.setFont(placeholderLetterHeight);
+        g.drawText(letter, drawn.getBounds(), juce::Justification::centred, false);
+    }
+    return drawn;
+}
+
+// Gives the status item the loaded image, or the placeholder when image is invalid, and the tip.
+void showPictureAndTip(TrayStatusItem& item, juce::Image const& image, BString const& tip)
+{
+    juce::Image const shown = image.isValid() ? image : placeholderImage(tip);
+    item.setIconImage(shown, shown);
+    // The tip comes after the picture, since a new picture may come with a new platform icon that
+    // does not have the tip yet. An empty tip is set too, so that it clears the previous one.
+    item.setIconTooltip(JuceStringFrom(tip));
 }
 
 } // namespace
@@ -122,8 +180,9 @@
     image = namedImage(imageName);
     if (!image.isValid())
         Tr::EH_out(Tr::EH_ERROR, "cannot load tray icon image: %s", imageName.c_str());
+    // After a failed load this shows the placeholder.
     if (statusItem)
-        statusItem->setIconImage(image, image);
+        showPictureAndTip(*statusItem, image, tip);
 }
 
 void TrayIcon::Impl::setVisible(int visible)
@@ -132,10 +191,7 @@
         // A new status item takes the current image, tip and menu, so settings made while the icon
         // was hidden still apply.
         statusItem = std::make_unique<TrayStatusItem>(delegate);
-        if (image.isValid())
-            statusItem->setIconImage(image, image);
-        if (tip.isNotEmpty())
-            statusItem->setIconTooltip(JuceStringFrom(tip));
+        showPictureAndTip(*statusItem, image, tip);
         statusItem->menu = menu;
     } else if (!visible) {
         // Hiding destroys the status item; isVisible reads whether it exists.
@@ -161,8 +217,15 @@
 
 void TrayIcon::Impl::setTrayTip(BString const& newTip)
 {
+    // The placeholder shows a letter of the tip, so it is drawn again when that letter changes. A
+    // tip that only counts on, such as "Sync 12%" to "Sync 13%", leaves the picture alone.
+    bool const redraw = !image.isValid() && placeholderLetter(newTip) != placeholderLetter(tip);
     tip = newTip;
-    if (statusItem)
+    if (!statusItem)
+        return;
+    if (redraw)
+        showPictureAndTip(*statusItem, image, tip);
+    else
         statusItem->setIconTooltip(JuceStringFrom(tip));
 }
 
